The test of the environment-reading SettingsFilePath only covers an absolute XDG_CONFIG_HOME. Nothing there checks that HOME is used when that variable is unset or relative, so a mistake could move users' settings. Cover both cases and leave the process's environment as it was.

EnvironmentVersionUsesXdgConfigHome calls the one-argument SettingsFilePath once, with XDG_CONFIG_HOME set to the absolute folder envxdg. In that call HOME has no influence on the expected path, so the test would still pass if the overload read the wrong variable for the home folder or passed nothing on. Many desktops leave XDG_CONFIG_HOME unset, so the HOME route is probably the one most users take.

SettingsFile.h documents that without a usable XDG_CONFIG_HOME the file goes to ~/.config/Dvigatron, and that the three-argument overload takes the values that $XDG_CONFIG_HOME and $HOME hold. The step from the real environment to those arguments is what needs pinning down. I therefore point HOME at envhome inside the test's own folder and ask the one-argument overload twice more, first with XDG_CONFIG_HOME unset and then with it set to relative/xdg. With exe below plainfile, both calls must give envhome/.config/Dvigatron/DvigatronByKvazir77.ini under dir_. The present check still expects envxdg/Dvigatron/DvigatronByKvazir77.ini.

HOME now needs the same care as XDG_CONFIG_HOME. I copy its value into a std::string before changing anything, because the pointer from std::getenv need not stay valid after setenv. The saved pointer then only tells whether the variable was set at all, so an unset HOME ends up unset again and not empty. The checks are EXPECT_EQ, so a failed comparison still reaches the code that restores both variables.

A scoped helper class that restores a variable in its destructor would also survive an exception, but it is a lot of machinery for two variables in one test. I extend this test, since it already saves and restores XDG_CONFIG_HOME, and a separate test would have to repeat that. Its name has to mention HOME as well, because it now covers the order in which the two variables are used.

@@ -75,12 +75,27 @@
     EXPECT_EQ(p, (dir_ / "xdg" / "Dvigatron" / "DvigatronByKvazir77.ini").string());
 }
 
-TEST_F(SettingsPathTest, EnvironmentVersionUsesXdgConfigHome) {
+TEST_F(SettingsPathTest, EnvironmentVersionUsesXdgConfigHomeThenHome) {
     const std::string exe = (dir_ / "plainfile" / "bin").string();
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved != nullptr ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string savedHomeValue = savedHome != nullptr ? savedHome : "";
     ::setenv("XDG_CONFIG_HOME", (dir_ / "envxdg").c_str(), 1);
     EXPECT_EQ(SettingsFilePath(exe), (dir_ / "envxdg" / "Dvigatron" / "DvigatronByKvazir77.ini").string());
+    // Unset or relative, it gives way to the .config folder in $HOME.
+    ::setenv("HOME", (dir_ / "envhome").c_str(), 1);
+    const std::string inHome =
+        (dir_ / "envhome" / ".config" / "Dvigatron" / "DvigatronByKvazir77.ini").string();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFilePath(exe), inHome);
+    ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
+    EXPECT_EQ(SettingsFilePath(exe), inHome);
+    if (savedHome != nullptr) {
+        ::setenv("HOME", savedHomeValue.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     if (saved != nullptr) {
         ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
     } else {
